When a session of the window program goes wrong, the tests say too little about why. A run yields a bare number, so a program that hangs looks the same as one that exits with code -1. The system's error for a failed start is lost, and the two batch tests stop before they read the session log. We want a run to tell how the session ended: by itself with its exit code, out of time, or not started. A failed exit check should show that together with the session log. All existing checks must stay as strict.

`Run` returns an `int`, and that one number carries three different facts. It is the exit code when the program ends in time, -1 when the time limit passes, and -2 when `CreateProcessW` fails. The tests compare it with 0, which is enough to decide pass or fail. It is a poor basis for finding out what happened once the answer is "fail".

The first problem is that the values overlap. The exit code is a `DWORD` cast to `int`, so a program that exits with 0xFFFFFFFF gives -1, exactly like a program that was still running at the limit. In the same way 0xFFFFFFFE gives -2 and reads as a failed start. A crash is awkward too: an access violation ends a process with 0xC0000005, and the cast turns that into -1073741819, which few people recognise.

The second problem is the log. The cancelled batch and the two-page batch both use `ASSERT_EQ` on the result of `Run` and read the log on the next line. When the assertion fails, the test returns before that read, so the session log never reaches the output. Those are the longest sessions, with limits of 120000 ms and 600000 ms, and so the ones I least want to repeat only to learn which step was last. The log lives in the test folder, which is removed at the end of the test, so it cannot be looked up afterwards either.

I therefore want `Run` to return a small structure, `SessionOutcome`. It holds a `SessionEnd` saying which of the three endings took place, the exit code, the limit, the start error, and the log text. Each number has its own field, so no value has to double as a marker. The exit code stays a `DWORD`, as the system gives it.

A smaller step would be to keep the `int` and append the log to each assertion with `<<`. That would show the log, but the overlap of -1 and -2 with real exit codes would stay, and every new test would have to remember the extra text. Picking rarer marker values would only move the overlap, because any 32-bit value is a possible exit code.

For the check itself I use a function that returns `::testing::AssertionResult`, `EndedWithZero`. It succeeds only when the ending is `kExited` and the exit code is 0, so it is as strict as the comparison with 0. The test on the ending matters, because `exit_code` keeps its default of 0 in an outcome that ran out of time or never started. The existing tests keep their own choice between `EXPECT` and `ASSERT`, and the failure text comes from the result without anything added at the call.

That text comes from `Describe`. For exit code 0xC0000005 the present lines lead to a comparison of -1073741819 with 0. With the new function the text reads "the program exited with code 3221225477 (0xC0000005)", followed by the session log. For a session cut off at 15000 ms, the present result is -1, while the new text says that the program was still running after 15000 ms.

The error of a failed start has to be taken at the right moment. Directly after `CreateProcessW`, `Run` calls `SetEnvironmentVariableW` to clear the script variable, and that call may overwrite the thread's last error. So `GetLastError` comes between the two. Its value is meaningful only when `started` is false, and it is stored in the outcome only in that case.

The time limit needs some care as well. `TerminateProcess` only requests the end of the process and returns before the process is necessarily gone. At present nothing waits after it, although the start-up test, which checks the result with `EXPECT_EQ`, goes on to read the log even of a session that was cut off. Now `Run` itself reads the log on that path, so I wait for the process handle first, with a bound of 10000 ms so that a stuck process cannot block the whole test run. The wait also helps the removal of the test folder, since a running program keeps its files in use.

How much a cut-off log contains depends on how the program writes it. If it flushes after each step, the log shows the last step reached; if it buffers, the tail may be lost. That still has to be checked, so I make no test depend on the log's content after a forced end. `Describe` says that the log is missing or empty when there is no text to show.

A log can also be absent altogether, for instance when the program never starts. I do not know from the declaration of `ReadBytes` what it does with a missing file, so `Run` asks `fs::exists` first and otherwise leaves the text empty. `Run` also removes any earlier `session.log` before it starts the program. Otherwise a second run in the same `ProgramFolder` that failed to start would present the previous session's log as its own.

The three existing tests take their log from the outcome, and what they look for in it stays as it is. An empty log cannot let them pass by accident, because each of them requires some text to be present before or besides the texts it forbids. The start-up test, for example, still needs its "error Error: " message.

New tests should pin down each ending. For the time limit, one page and one language are enough: a page-language takes more than 72 s, so a limit of 15000 ms cuts the batch off with a wide margin, and no French page may have been stored by then. For the failed start, the test deletes `quillmoor.exe` from the folder and expects `kNotStarted` with a nonzero error. I do not fix the exact error number there, since the tests run under Wine and only the failure itself matters.

The last test needs no program. It fills a `SessionOutcome` by hand with exit code 0xC0000005 and one log line, then checks that the failure text holds the code in both notations and the log. It also checks that the same outcome with exit code 0 is accepted, which keeps `EndedWithZero` from rejecting everything. The only real cost of the three tests is the 15 seconds of the cut-off session, and that is small beside the batches that already run at full timing.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,57 @@
 
 // What the engine folder lacks or holds wrongly.
 enum class EngineFault { kNone, kMissingFile, kNextBuild, kOtherMachine };
+
+// How a session of the program came to its end.
+enum class SessionEnd {
+    kExited,      // the program ended by itself, with exit_code
+    kOutOfTime,   // it was still running after limit_ms and was ended then
+    kNotStarted,  // CreateProcessW failed, with start_error
+};
+
+// What one run of the program tells a test. Of the three numbers only the one that belongs to
+// the end is set.
+struct SessionOutcome {
+    SessionEnd end = SessionEnd::kNotStarted;
+    DWORD exit_code = 0;
+    DWORD limit_ms = 0;
+    DWORD start_error = 0;
+    // The session log as the run left it; empty when there is none.
+    std::string log;
+};
+
+// The outcome in words, followed by the session log.
+std::string Describe(const SessionOutcome& outcome) {
+    std::ostringstream text;
+    switch (outcome.end) {
+        case SessionEnd::kExited:
+            // Also in hexadecimal, the usual form of the codes a crash leaves.
+            text << "the program exited with code " << outcome.exit_code << " (0x" << std::hex
+                 << std::uppercase << outcome.exit_code << std::dec << ")";
+            break;
+        case SessionEnd::kOutOfTime:
+            text << "the program was still running after " << outcome.limit_ms << " ms";
+            break;
+        case SessionEnd::kNotStarted:
+            text << "the program did not start: error " << outcome.start_error;
+            break;
+    }
+    if (outcome.log.empty()) {
+        text << "\nits session log is missing or empty";
+    } else {
+        text << "\nits session log:\n" << outcome.log;
+    }
+    return text.str();
+}
+
+// Succeeds only for a program that ended by itself with exit code 0; a failure carries the
+// outcome's description.
+::testing::AssertionResult EndedWithZero(const SessionOutcome& outcome) {
+    if (outcome.end == SessionEnd::kExited && outcome.exit_code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(outcome);
+}
 
 // Builds a program folder inside a fresh test folder: the program, a placeholder for each engine
 // file and locale, and a libcef.dll chosen by the fault; site_ holds the pages beside it.
@@ -88,9 +140,11 @@
     const fs::path& Site() const { return site_; }
     fs::path Log() const { return folder_.Root() / "session.log"; }
 
-    // Runs the program from its folder with the session script; its exit code, or -1 when it
-    // did not end within limit_ms (it is ended then).
-    int Run(const std::string& script, DWORD limit_ms) const {
+    // Runs the program from its folder with the session script and tells how the session ended,
+    // with its log. A program that does not end within limit_ms is ended then.
+    SessionOutcome Run(const std::string& script, DWORD limit_ms) const {
+        // The log of an earlier run must not pass for this one's.
+        fs::remove(Log());
         const fs::path script_file = folder_.Root() / "session.txt";
         // The script file opens with a log line naming session.log, then the steps the test gave.
         WriteBytes(script_file, "log " + Log().string() + "\n" + script);
@@ -105,23 +159,33 @@
         // The program's folder is passed as its working directory.
         const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0,
                                             nullptr, app_.wstring().c_str(), &startup, &process);
+        // Taken before the next system call can overwrite it; it counts only for a failed start.
+        const DWORD start_error = GetLastError();
         SetEnvironmentVariableW(L"QUILLMOOR_SESSION_SCRIPT", nullptr);
+        SessionOutcome outcome;
         if (!started) {
-            // -2 tells a failed start apart from a timeout.
-            return -2;
-        }
-        int code = -1;
+            outcome.end = SessionEnd::kNotStarted;
+            outcome.start_error = start_error;
+            return outcome;
+        }
         if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
-            DWORD exit_code = 0;
-            GetExitCodeProcess(process.hProcess, &exit_code);
-            code = static_cast<int>(exit_code);
+            outcome.end = SessionEnd::kExited;
+            GetExitCodeProcess(process.hProcess, &outcome.exit_code);
         } else {
-            // The exit code 99 given to an ended program is not returned; Run reports -1.
+            outcome.end = SessionEnd::kOutOfTime;
+            outcome.limit_ms = limit_ms;
+            // The exit code 99 given to an ended program is not reported.
             TerminateProcess(process.hProcess, 99);
+            // TerminateProcess may return before the program is gone, and its files are in use
+            // until then; 10 s bound the wait.
+            WaitForSingleObject(process.hProcess, 10000);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-        return code;
+        if (fs::exists(Log())) {
+            outcome.log = ReadBytes(Log());
+        }
+        return outcome;
     }
 
   private:
@@ -152,8 +216,10 @@
         SCOPED_TRACE(c.name);
         ProgramFolder folder(c.fault);
         // Each case passes only if the program, despite its error, ends with 0 within 60 s.
-        EXPECT_EQ(folder.Run("add " + (folder.Site() / "a.html").string() + "\nexit\n", 60000), 0);
-        const std::string log = ReadBytes(folder.Log());
+        const SessionOutcome outcome =
+            folder.Run("add " + (folder.Site() / "a.html").string() + "\nexit\n", 60000);
+        EXPECT_TRUE(EndedWithZero(outcome));
+        const std::string& log = outcome.log;
         EXPECT_THAT(log, HasSubstr(std::string("error Error: ") + c.message)) << log;
         // With the message present, the first and last positions of the prefix agree only when it
         // occurs once.
@@ -168,8 +234,9 @@
     WriteBytes(folder.Site() / "a.html", Page("Hello"));
     const std::string script = "add " + (folder.Site() / "a.html").string() +
                                "\ntick fr\npress-after 5000 cancel\ntranslate\nexit\n";
-    ASSERT_EQ(folder.Run(script, 120000), 0);
-    const std::string log = ReadBytes(folder.Log());
+    const SessionOutcome outcome = folder.Run(script, 120000);
+    ASSERT_TRUE(EndedWithZero(outcome));
+    const std::string& log = outcome.log;
     EXPECT_THAT(log, HasSubstr("press Cancel\nTranslate returned")) << log;
     EXPECT_THAT(log, Not(HasSubstr("Translate Done!"))) << log;
     EXPECT_FALSE(fs::exists(folder.App() / "result" / "a.html" / "fr" / "a.html"));
@@ -189,8 +256,9 @@
                                "press-after 4000 pause\nscreenshot-after 8000 " + during.string() +
                                "\npress-after 12000 pause\ntranslate\nexit\n";
     // Four page-languages at the full timing, each more than 72 s.
-    ASSERT_EQ(folder.Run(script, 600000), 0);
-    const std::string log = ReadBytes(folder.Log());
+    const SessionOutcome outcome = folder.Run(script, 600000);
+    ASSERT_TRUE(EndedWithZero(outcome));
+    const std::string& log = outcome.log;
     // The presses must appear in order: Translate, Pause, the picture, Pause again.
     EXPECT_THAT(log, HasSubstr("press Translate\npress Pause\nscreenshot " + during.string() +
                                "\npress Pause\n"))
@@ -220,5 +288,46 @@
     EXPECT_TRUE(fs::exists(during));
 }
 
+TEST(WindowProgram, ASessionPastItsLimitIsEndedAndReportedAsOutOfTime) {
+    ProgramFolder folder(EngineFault::kNone);
+    WriteBytes(folder.Site() / "a.html", Page("Hello"));
+    const std::string script =
+        "add " + (folder.Site() / "a.html").string() + "\ntick fr\ntranslate\nexit\n";
+    // One page-language takes more than 72 s, so the batch cannot be over after 15 s.
+    const SessionOutcome outcome = folder.Run(script, 15000);
+    EXPECT_EQ(outcome.end, SessionEnd::kOutOfTime) << Describe(outcome);
+    const ::testing::AssertionResult judged = EndedWithZero(outcome);
+    EXPECT_FALSE(judged);
+    EXPECT_THAT(judged.message(), HasSubstr("still running after 15000 ms"));
+    EXPECT_FALSE(fs::exists(folder.App() / "result" / "a.html" / "fr" / "a.html"));
+}
+
+TEST(WindowProgram, AProgramThatCannotStartIsReportedWithTheSystemsError) {
+    ProgramFolder folder(EngineFault::kNone);
+    ASSERT_TRUE(fs::remove(folder.App() / "quillmoor.exe"));
+    const SessionOutcome outcome = folder.Run("exit\n", 60000);
+    EXPECT_EQ(outcome.end, SessionEnd::kNotStarted) << Describe(outcome);
+    EXPECT_NE(outcome.start_error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(outcome.log, "");
+    const ::testing::AssertionResult judged = EndedWithZero(outcome);
+    EXPECT_FALSE(judged);
+    EXPECT_THAT(judged.message(),
+                HasSubstr("did not start: error " + std::to_string(outcome.start_error)));
+}
+
+TEST(WindowProgram, AFailedExitCheckShowsTheCodeAndTheSessionLog) {
+    SessionOutcome outcome;
+    outcome.end = SessionEnd::kExited;
+    // The code an access violation leaves.
+    outcome.exit_code = 0xC0000005;
+    outcome.log = "press Translate\n";
+    const ::testing::AssertionResult judged = EndedWithZero(outcome);
+    EXPECT_FALSE(judged);
+    EXPECT_THAT(judged.message(), HasSubstr("exited with code 3221225477 (0xC0000005)"));
+    EXPECT_THAT(judged.message(), HasSubstr("its session log:\npress Translate\n"));
+    outcome.exit_code = 0;
+    EXPECT_TRUE(EndedWithZero(outcome));
+}
+
 }  // namespace
 }  // namespace quillmoor
